Two SequencePool tests accept a store that misplaces its slots. The popLast test says a refill returns the same slots, yet it compares only values. The threaded test accepts any small number anywhere, so a slot shared by two threads can go unnoticed. Both should fail when slots are wrong, because the tree stores keep pointers into these sequences and fill them concurrently.

The popLast test fills five slots, pops them all and then appends three more values. Its comment says the same slots come back in order, but the lines below it only write 10, 11 and 12 and read them back through next(). That shows the walking order and says nothing about addresses. A store that abandoned its emptied blocks and put the new values in fresh ones would also read back 10, 11, 12 and pass.

The threaded test has a similar hole. Every thread writes its own index t into each slot it gets, and the walk only asks that each value lies from 0 to 7. Suppose one slot goes to both thread 2 and thread 5, while a neighbouring slot is counted but never written. The shared slot holds 2 or 5, which is accepted. The unwritten slot holds whatever the memory contained, because the blocks create their ints without initialising them. If that happens to be 0, it is accepted too, and seen still equals count().

For the popLast test I keep the pointers from the first five appends and compare each refilled slot with the pointer at the same index. With the store as it stands, the three appends after the pops must return the first three saved addresses, since popLast walks back to the first block and append continues from there. The values are still written and read back as before.

For the threads, counting how often each t occurs would catch many overwrites, but it would not show where a value was lost. I prefer to give every write its own number: thread t counts up from t * 1200, since 900 single elements and 100 runs of three make 1200 writes. Thread 2 then writes 2400, 2401 and 2402 into its first run and 2403 into the next single slot, where today it writes 2 each time. The sequence hands out slots under its lock and only moves forward while it grows, so walking order is hand-out order, and each thread's numbers must come back ascending without gaps. If thread 5 overwrote 2410, the walk would meet 2411 straight after 2409 among thread 2's numbers, and the remainder 11 would fail against the expected 10.

The range check has to follow the new values, so its upper bound becomes 9600. Both range checks also have to stop the test on failure, because the value now selects an entry in a vector, and garbage must not index it. After a mismatch I continue from the number actually found, so that one lost write does not produce hundreds of follow-up failures. A final comparison per thread requires the last expected number to be 1200, which catches a loss at the very end that no later value would reveal. The existing count() and seen checks stay as they are.

@@ -31,7 +31,11 @@
 
 TEST(SequencePool, PopLastWalksBackAcrossBlocks) {
   SizedSequence<int> seq(2);
-  for (int i = 0; i < 5; i++) *seq.append() = i;
+  std::vector<int *> slots;
+  for (int i = 0; i < 5; i++) {
+    slots.push_back(seq.append());
+    *slots.back() = i;
+  }
   int v = -1;
   std::vector<int> popped;
   while (seq.popLast(&v)) popped.push_back(v);
@@ -39,7 +43,11 @@
   EXPECT_EQ(seq.count(), 0);
   EXPECT_FALSE(seq.popLast(&v));
   // Refilled after popping, the same slots come back in order.
-  for (int i = 0; i < 3; i++) *seq.append() = 10 + i;
+  for (int i = 0; i < 3; i++) {
+    int *p = seq.append();
+    EXPECT_EQ(p, slots[size_t(i)]) << i;
+    *p = 10 + i;
+  }
   seq.rewind();
   for (int i = 0; i < 3; i++) EXPECT_EQ(*seq.next(), 10 + i);
   EXPECT_EQ(seq.next(), nullptr);
@@ -80,27 +88,36 @@
 }
 
 TEST(SequencePool, ThreadsShareAStoreThroughNewElements) {
+  constexpr int perThread = 900 + 300;
   SizedSequence<int> seq(100);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&seq, t] {
+      int value = t * perThread; // every write of every thread is distinct
       for (int i = 0; i < 1000; i++) {
         if (i % 10 == 0) {
           int *run = seq.newElements(3);
-          for (int k = 0; k < 3; k++) run[k] = t;
+          for (int k = 0; k < 3; k++) run[k] = value++;
         } else {
-          *seq.newElement() = t;
+          *seq.newElement() = value++;
         }
       }
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(seq.count(), 8 * (900 + 300));
   int seen = 0;
+  // Slots are walked in the order they were handed out, so the numbers of
+  // each thread come back ascending, none lost and none twice.
+  std::vector<int> expected(8, 0);
   seq.rewind();
   while (int *p = seq.next()) {
-    EXPECT_GE(*p, 0);
-    EXPECT_LT(*p, 8);
+    ASSERT_GE(*p, 0);
+    ASSERT_LT(*p, 8 * perThread);
+    int t = *p / perThread, n = *p % perThread;
+    EXPECT_EQ(n, expected[size_t(t)]) << "thread " << t;
+    expected[size_t(t)] = n + 1;
     seen++;
   }
   EXPECT_EQ(seen, seq.count());
+  EXPECT_EQ(expected, std::vector<int>(8, perThread));
 }
